A screenshot run can finish with exit code 0 and an image of the wrong state. A misspelled FRAMEWRIGHT_SCREENSHOT_LAYOUT is ignored, and a pasted column that the calculator refuses leaves the display unchanged without a word. Both should stop the run as an unknown key name does, with a message on stderr and exit code 2; for the column, the message should give the offending line. Only "settings", "history" or an empty or unset layout should be accepted. A misspelled key or layout name should also be caught before any key is pressed, because presses are saved for the next launch.

The comment on applyScreenshotInput states the intent: a mistyped shot must not silently show the wrong state. The code keeps that promise for key names only. An unknown key makes the function return false, and installDeveloperHooks then posts an exit with code 2. Two other inputs of the same run, the layout name and the pasted text, have no such check, so a mistake in either can still produce an image and a successful exit code.

The layout is the simpler case. installDeveloperHooks compares the variable with "settings" and then with "history", and there is no final else. With FRAMEWRIGHT_SCREENSHOT_LAYOUT set to "setings", both comparisons fail and no AppState flag is raised. The run goes on to save an image without the settings, and the exit code is 0 if the file can be written. With the new code, the same value prints that there is no layout "setings", names the two valid words, and ends with code 2.

The paste case is hidden by the call that is used. CalculatorModel::pasteText returns void, whereas CalculatorModel::paste returns an optional RefusedLine, filled when a pasted column has a line that does not read. In that case the paste changes nothing at all. Take a timecode primary format and the two lines "00:00:10:00" and "00:0x:05:00". Today the column is refused, the display stays as the keys left it, and applyScreenshotInput returns true. With the new code, the message reports line 2 with its text, and the function returns false.

I call paste directly instead of trying to detect the refusal from outside. Comparing the display before and after pasteText would be unreliable, because a valid paste can produce the value that is already shown. The returned line is exact, and it carries the number and the text that someone needs to correct the input. pasteText is probably just a QString wrapper around paste, so converting the text with toStdString should give the calculator the same characters. For the message, I convert the refused text back to a QString and print it with qPrintable, as the other messages do.

The third weakness is in the key loop, which presses each key as soon as its name is recognised. With "1,2,pluss", the present loop presses 1 and 2 before it stops at "pluss". The calculator model saves its fields and restores them when it is created, so a run that was rejected still alters the state that the next launch starts from. The next screenshot could then begin from leftovers of the failed one. With the new code, the same list is rejected at "pluss" and neither 1 nor 2 is pressed.

To get there, I resolve every name with KeypadKey::fromRawValue into a vector first, and only then call keyPressed for each entry. That lookup is exact and case-sensitive and returns nothing for an unknown text, which matches the documented behaviour of keyPressedByRawValue. Trimming and the skipping of empty items stay where they are, and so does the message for an unknown key. A valid list therefore presses the same keys in the same order as before.

The layout name needs the same early check, so it has to be read before applyScreenshotInput runs. The flag itself should still be raised after the keys and the paste, as it is now. Those two needs are why I separate reading the name from opening the layout. A small enum holds the answer, with a calculator value for an unset or empty variable, and an empty optional means that the name is unknown. Simply adding an else branch to the existing chain would be shorter, but it would reject the name only after the keys had been pressed and saved.

A refused column is different, because I cannot check it in advance. The model offers no call that only validates a column, and copying its parsing rules into a developer hook would be a poor trade. The keys of that run are therefore already pressed when the paste is refused. The refused paste itself changes nothing, so what remains is exactly the effect of the keys. I accept that, and the task asks for the early check only for names.

Some runs that pass today will now stop. A script that sets the layout to a word such as "calculator" to mean the plain view works now only because unknown words are ignored; it has to leave the variable unset or empty. The input is also applied when FRAMEWRIGHT_EXIT_AFTER_FIRST_FRAME is set together with a screenshot path. In that combination, a bad layout or column now gives code 2 instead of the first-frame exit, which is what an unknown key already does.

The failure path needs no new mechanism. Both new checks feed the condition that posts the exit through the zero timer and returns, so the frame handler is never connected and no image is written. The comment there, that code 2 marks bad screenshot input, stays correct. I extend the comment at the top of the file to list the three causes, and I include the standard headers for optional and vector. I also add the one for memory, because the file already uses std::make_shared.

A test should start the program with each bad input and check for exit code 2, a message on stderr and no image file. For the column, it should check that the message holds the line number. For "1,2,pluss" and for a bad layout combined with valid keys, it should check that the saved input buffer is the same as before the run. Finally, "settings", "history" and an unset layout should each still write an image and exit with 0.

@@ -2,13 +2,15 @@
  * Drives automated runs from environment variables: FRAMEWRIGHT_EXIT_AFTER_FIRST_FRAME prints
  * "first-frame" and quits once the first frame is shown, and FRAMEWRIGHT_SCREENSHOT feeds keys and
  * a paste to the shared calculator, opens an optional layout, grabs the window and saves the image
- * to the given path. installDeveloperHooks must be called before the engine creates its window,
- * since the grab waits on objectCreated.
+ * to the given path. An unknown key or layout name, or a pasted column with a line that does not
+ * read, stops the run with a message, exit code 2 and no image. installDeveloperHooks must be
+ * called before the engine creates its window, since the grab waits on objectCreated.
  */
 #include "DeveloperHooks.h"
 
 #include "AppState.h"
 #include "CalculatorModel.h"
+#include "KeypadKey.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -17,26 +19,62 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace framewright {
 
 namespace {
 
-// Presses the listed keys and pastes the text; an unknown key name stops with a message, so a
-// mistyped shot does not silently show the wrong state.
+// The layout the window is grabbed in.
+enum class ScreenshotLayout { calculator, settings, history };
+
+// The layout asked for; the plain calculator when the variable is unset or empty. An unknown name
+// gives a message and no layout.
+std::optional<ScreenshotLayout> screenshotLayout() {
+    const QString name = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_LAYOUT");
+    if (name.isEmpty()) {
+        return ScreenshotLayout::calculator;
+    }
+    if (name == QLatin1String("settings")) {
+        return ScreenshotLayout::settings;
+    }
+    if (name == QLatin1String("history")) {
+        return ScreenshotLayout::history;
+    }
+    std::fprintf(stderr, "FRAMEWRIGHT_SCREENSHOT_LAYOUT: no layout \"%s\" (use settings or history)\n",
+                 qPrintable(name));
+    return std::nullopt;
+}
+
+// Presses the listed keys and pastes the text; an unknown key name, or a pasted column with a line
+// that does not read, stops with a message, so a mistyped shot does not silently show the wrong
+// state. All names are checked before the first press, since the calculator saves what keys change.
 bool applyScreenshotInput() {
     // Comma-separated key raw values; empty items are skipped and each name is trimmed.
     const QString keys = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_KEYS");
-    CalculatorModel& calculator = CalculatorModel::shared();
+    std::vector<KeypadKey> presses;
     for (const QString& key : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!calculator.keyPressedByRawValue(key.trimmed())) {
+        const std::optional<KeypadKey> known = KeypadKey::fromRawValue(key.trimmed().toStdString());
+        if (!known) {
             std::fprintf(stderr, "FRAMEWRIGHT_SCREENSHOT_KEYS: no key \"%s\"\n", qPrintable(key));
             return false;
         }
+        presses.push_back(*known);
+    }
+    CalculatorModel& calculator = CalculatorModel::shared();
+    for (const KeypadKey key : presses) {
+        calculator.keyPressed(key);
     }
     const QString paste = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_PASTE");
     if (!paste.isEmpty()) {
-        calculator.pasteText(paste);
+        // A refused column changes nothing, so the shot would show the state before the paste.
+        if (const auto refused = calculator.paste(paste.toStdString())) {
+            std::fprintf(stderr, "FRAMEWRIGHT_SCREENSHOT_PASTE: line %zu does not read: \"%s\"\n",
+                         refused->number, qPrintable(QString::fromStdString(refused->text)));
+            return false;
+        }
     }
     return true;
 }
@@ -51,16 +89,17 @@
         return;
     }
     if (!screenshotPath.isEmpty()) {
-        if (!applyScreenshotInput()) {
+        // Read before any key is pressed, so a mistyped layout leaves the calculator alone.
+        const std::optional<ScreenshotLayout> layout = screenshotLayout();
+        if (!layout || !applyScreenshotInput()) {
             // The exit is posted through a zero timer so it takes effect once the event loop runs;
             // code 2 marks bad screenshot input.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(2); });
             return;
         }
-        const QString layout = qEnvironmentVariable("FRAMEWRIGHT_SCREENSHOT_LAYOUT");
-        if (layout == QLatin1String("settings")) {
+        if (*layout == ScreenshotLayout::settings) {
             AppState::shared().setIsSettingsVisible(true);
-        } else if (layout == QLatin1String("history")) {
+        } else if (*layout == ScreenshotLayout::history) {
             AppState::shared().setIsLogExpanded(true);
         }
     }
